The change history window shows what an object held before a change, but not what the change did to it. To find out, a user has to select neighbouring versions in turn and compare the values by eye, and for the latest change the window has nothing to compare with.

For the selected version, show each field and parameter next to its state after that change, and make the ones the change altered stand out, including replaced pictures and parameters that were added or dropped. Leave that side blank if the object's present state cannot be obtained. The dialog may open wider to fit this.

VersionList describes changes: its columns say when the object was changed, by whom, and what the object was before the change. VersionValues describes only the state before, with the columns "Поле" and "Значение". So the window names the author of a change but never says what that author did. That is the gap I want to close, because it is the first question someone asks of a history, and the answer also helps in deciding whether to press the restore button.

The cause is in showVersion. It takes m_versions[row].image and writes one row per value and one row per link, and it looks at no other state. The state after the change is nearly always at hand already. The versions are listed with the latest first, and each version is the object as it was just before a change, so what the change at row 2 left behind is the version at row 1. Only row 0 has no newer neighbour, and there the state after the change is the object as stored now.

I considered comparing every version with the object as stored now. That would show directly what a restore replaces, but it would mix the effects of all later changes into the row of one user, and every selection would need a database read. Comparing with the next newer state matches what a row of VersionList means. For the latest version, both comparisons give the same result anyway.

For row 0 I call ReadObjectImage, which gives an empty optional when no object has the identifier. I wrap it in GuardedRead, as LoadVersions already does for its own read, so an error goes the way of other reading errors and the window stays usable. If the object is gone or the read fails, the new column stays blank and nothing is marked. Treating a missing state as an empty object would be wrong, since every filled field would then look as if the change had cleared it.

The natural home for the present state would be a member filled in LoadVersions, but that needs the class declaration to change, and this work stays within the implementation. Reading it when row 0 is selected costs one object read and has the benefit of being fresh. The drawback is that if another program changes the object while the dialog is open, the top row compares with a state that is two changes away. Reopening the window corrects that, so I accept it.

That read makes an existing detail matter. At the end of LoadVersions, selectRow(0) fires itemSelectionChanged, which runs showVersion, and then showVersion is called explicitly as well. Today the second run only rebuilds a table, but with the new read it would query the database twice and could show a reading error twice. I block VersionList's signals around selectRow and keep the explicit call, which also still clears the values and disables the button when the list is empty.

For field values I match by fieldId and compare shownText() rather than the stored QVariant. One side comes from a kept image and the other may come fresh from the database, so the variant types could differ for equal values; I have not checked that, and the shown text avoids the question. It also means that a row is not marked when the user would read the same text on both sides. Pictures are the exception, because shownText() gives "изображение" for any picture, so for FieldKind::Image I compare the bytes too. A replaced picture then shows the same word twice, but in bold.

A field that the version names may be missing from the later state. The field was then removed from the description, which is not something the author of this change did to the object. I write "поле удалено" in the new column and leave the row unmarked. The opposite case, a field present only in the later state, gets no row: the version was taken immediately before its change, so a field it does not know was created afterwards and cannot belong to that change.

Links need more care, because an object can probably carry the same entry more than once with different values. I match them in two passes. The first pass pairs links that agree in referId, entryId, captionId and value, and those are unchanged. The second pass pairs what remains by the three identifiers alone, and those are links whose value changed. With a single loose pass, a version with values 5 and 8 followed by a state with only 8 would pair 5 with 8 and report 8 as dropped, which is the wrong way round.

A version link that finds no partner was dropped by the change, so it is marked and its later cell stays blank. Links left over in the later state were added, and they get marked rows at the end with a blank "Значение". This means the table can now have more rows than the version had values and links. Without these rows, a change that only added a parameter would look as if it had done nothing.

Take an object whose field "Цвет" was changed from "красный" to "синий" by the latest change, with "Размер" left at 10. At present, selecting row 0 shows "Цвет" with "красный" and "Размер" with 10, and nothing tells the two apart. With the new lines, "Цвет" reads "красный" and "синий" in bold, while "Размер" reads 10 and 10 in the normal font. If the change also added a parameter, the present table has no trace of it, whereas the new one ends with a bold "Параметр" row whose only filled value is under "После изменения".

The first two columns keep their titles and positions, and the version's own rows keep their order, with fields before parameters. Code that looks for a caption in column 0 and a value in column 1 therefore still finds them. The object list calls LoadVersions with a G_ID, and neither that call nor its signature is affected.

Three columns do not fit comfortably where two did. With a width of 720 split three to two, VersionValues has less than 300 pixels. I open the dialog at 960 and split it equally, which gives the values roughly 480 pixels without making VersionList narrower than it is now. The field names take the width of their contents, and the two value columns share the rest, so a long text cannot push the later value out of view. The price is that the user cannot drag the borders of those columns.

A test should make two changes to one object and check that row 1 compares with the version at row 0, and that row 0 compares with the stored object. It should also cover a replaced picture, a parameter whose value changed, one added and one dropped, and the pair of equal entries with values 5 and 8. An object deleted while the dialog is open should leave the third column blank with no bold rows. Loading an object without versions should still give an empty values table and a disabled button.

@@ -2,7 +2,8 @@
  * Lists the saved versions of one object, shows the fields and parameters each version held, and
  * puts a chosen version back. LoadVersions fills m_versions and VersionList together, so row i of
  * the list is always m_versions[i]. Selecting a row runs showVersion, which rebuilds VersionValues
- * from that version's image and enables or disables the restore button. RestoreVersionBtnClick
+ * from that version's image beside the state its change left, marks what the change altered, and
+ * enables or disables the restore button. RestoreVersionBtnClick
  * restores the version of the current row, reloads the list through LoadVersions and emits
  * restored. LoadVersions must run before the window is shown, because both other methods index
  * m_versions by the row.
@@ -21,8 +22,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Builds a read-only table that selects one item at a time and whose last column stretches to the
@@ -33,6 +39,63 @@
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
 }
+
+// A row of VersionValues: what the version held, what stood there after the change, and whether the
+// change altered it.
+struct ComparedRow
+{
+    QString caption, before, after;
+    bool changed = false;
+};
+
+// The rows for `version`: its fields, then its parameters, each beside the state `next` that the change
+// left, then the parameters the change added. Without `next` nothing is compared or marked.
+QList<ComparedRow> comparedRows(const ObjectImage &version, const std::optional<ObjectImage> &next)
+{
+    QList<ComparedRow> rows;
+    for (const ObjectImage::Value &value : version.values) {
+        ComparedRow row{value.fieldName, value.shownText(), QString(), false};
+        if (next) {
+            const auto later = std::find_if(next->values.cbegin(), next->values.cend(),
+                                            [&value](const ObjectImage::Value &other) { return other.fieldId == value.fieldId; });
+            // A field missing from `next` left the description; the change did not alter its value.
+            const bool removed = later == next->values.cend();
+            row.after = removed ? QStringLiteral("поле удалено") : later->shownText();
+            // Every picture reads the same, so pictures are told apart by their bytes.
+            row.changed = !removed
+                && (row.after != row.before
+                    || (value.kind == FieldKind::Image && later->stored.toByteArray() != value.stored.toByteArray()));
+        }
+        rows.append(row);
+    }
+    const QString linkCaption = QStringLiteral("Параметр");
+    const int firstLink = int(rows.size());
+    for (const ObjectImage::Link &link : version.links)
+        rows.append(ComparedRow{linkCaption, link.shownText(), QString(), next.has_value()});
+    // Links that kept their value are paired first, so that of several links to one entry only those
+    // left over count as given another value. What stays in `added` has no counterpart in the version.
+    QList<ObjectImage::Link> added = next ? next->links : QList<ObjectImage::Link>();
+    for (const bool sameValue : {true, false}) {
+        for (int i = 0; i < version.links.size(); ++i) {
+            const ObjectImage::Link &link = version.links[i];
+            ComparedRow &row = rows[firstLink + i];
+            if (!row.changed)
+                continue;
+            const auto match = std::find_if(added.begin(), added.end(), [&](const ObjectImage::Link &other) {
+                return other.referId == link.referId && other.entryId == link.entryId
+                    && other.captionId == link.captionId && (!sameValue || other.value == link.value);
+            });
+            if (match == added.end())
+                continue;
+            row.after = match->shownText();
+            row.changed = !sameValue;
+            added.erase(match);
+        }
+    }
+    for (const ObjectImage::Link &link : std::as_const(added))
+        rows.append(ComparedRow{linkCaption, QString(), link.shownText(), true});
+    return rows;
+}
 }
 
 ChangeHistoryWindow::ChangeHistoryWindow(QWidget *parent)
@@ -41,10 +104,13 @@
     setObjectName(QStringLiteral("ChangeHistoryWindow"));
     setWindowTitle(QStringLiteral("История изменений"));
     setModal(true);
-    resize(720, 460);
+    resize(960, 460);
     ObjectLabel = Named<QLabel>("ObjectLabel", this);
     VersionList = newList("VersionList", {QStringLiteral("Изменён"), QStringLiteral("Кем"), QStringLiteral("Объект до изменения")}, this);
-    VersionValues = newList("VersionValues", {QStringLiteral("Поле"), QStringLiteral("Значение")}, this);
+    VersionValues = newList("VersionValues", {QStringLiteral("Поле"), QStringLiteral("Значение"), QStringLiteral("После изменения")}, this);
+    // The two value columns share the width that the field names leave.
+    VersionValues->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    VersionValues->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     RestoreVersionBtn = Named<QPushButton>("RestoreVersionBtn", QStringLiteral("Восстановить эту версию"), this);
     CloseBtn = Named<QPushButton>("CloseBtn", QStringLiteral("Закрыть"), this);
     // With auto-default off, neither button becomes the default on focus, so Enter in the dialog
@@ -55,9 +121,9 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(VersionList, &QTableWidget::itemSelectionChanged, this, &ChangeHistoryWindow::showVersion);
     auto *lists = new QHBoxLayout;
-    // The versions get three parts of the width and the values two.
-    lists->addWidget(VersionList, 3);
-    lists->addWidget(VersionValues, 2);
+    // The versions and the values get equal parts of the width.
+    lists->addWidget(VersionList, 1);
+    lists->addWidget(VersionValues, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RestoreVersionBtn);
     buttons->addStretch();
@@ -85,10 +151,12 @@
         VersionList->setItem(row, 2, new QTableWidgetItem(m_versions[row].image.title()));
     }
     VersionList->resizeColumnsToContents();
-    // Selecting row 0 fires itemSelectionChanged and so showVersion. The explicit call below still
-    // clears the values and disables Restore when there is nothing to select.
-    if (!m_versions.isEmpty())
+    // Row 0 is selected without its signal, so showVersion, which reads the object for that row, runs
+    // once. The call below also clears the values and disables Restore when there is nothing to select.
+    if (!m_versions.isEmpty()) {
+        const QSignalBlocker blocker(VersionList);
         VersionList->selectRow(0);
+    }
     showVersion();
 }
 
@@ -102,19 +170,26 @@
     VersionValues->setRowCount(0);
     if (!chosen)
         return;
-    const ObjectImage &image = m_versions[row].image;
-    for (const ObjectImage::Value &value : image.values) {
-        const int at = VersionValues->rowCount();
-        VersionValues->insertRow(at);
-        VersionValues->setItem(at, 0, new QTableWidgetItem(value.fieldName));
-        VersionValues->setItem(at, 1, new QTableWidgetItem(value.shownText()));
-    }
-    // Links follow the field values, each under the caption "Параметр".
-    for (const ObjectImage::Link &link : image.links) {
-        const int at = VersionValues->rowCount();
-        VersionValues->insertRow(at);
-        VersionValues->setItem(at, 0, new QTableWidgetItem(QStringLiteral("Параметр")));
-        VersionValues->setItem(at, 1, new QTableWidgetItem(link.shownText()));
+    const ObjectImage version = m_versions[row].image;
+    // A change left the state that the next newer version holds; the latest change left the object as
+    // stored now. `next` stays empty when the object is gone or could not be read.
+    std::optional<ObjectImage> next;
+    if (row > 0)
+        next = m_versions[row - 1].image;
+    else
+        GuardedRead([&] { next = ReadObjectImage(*DModule, m_objectId); });
+    const QList<ComparedRow> rows = comparedRows(version, next);
+    QFont changedFont = VersionValues->font();
+    changedFont.setBold(true);
+    VersionValues->setRowCount(int(rows.size()));
+    for (int at = 0; at < rows.size(); ++at) {
+        const QStringList texts{rows[at].caption, rows[at].before, rows[at].after};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            if (rows[at].changed)
+                item->setFont(changedFont);
+            VersionValues->setItem(at, column, item);
+        }
     }
 }
 
